When an export folder is used again, the tool can lose track of what the earlier export left there. A listed file that cannot be removed is passed over in silence, and a folder kept because of the user's files drops off the list. The old list is also emptied before the new one is written, so a full disk or an interrupted start loses it, and the next run may refuse the folder.

Opening should fail with the file and the reason when an earlier file cannot be removed, keep listing earlier folders that remain, and leave the old list intact until a new one is ready.

The manifest is the only thing that tells the tool's own files from the user's, so its value depends on it naming everything of an earlier export that is still in the folder. `OpenOutputFolder()` breaks that in three places, and all three come from treating the removal as if it always succeeded and the manifest as if it could be rewritten without risk.

The first place is `RemoveEarlier()`. It returns nothing, so a failing `unlinkat()` looks the same as a successful one. If `text/a/1.txt` is listed and its folder is not writable, the file stays, the loop moves on, and the manifest is then truncated. The export succeeds with an old file still in it, and no later run knows that the file came from the tool.

The second place concerns folders. `AT_REMOVEDIR` rightly fails on a folder that holds the user's files, but the folder's entry is lost with the old manifest. Take the entries `folder text` and `folder text/a`, with a user's `notes.txt` in `text/a`. Under the present lines both folders stay, and the new manifest starts with the header alone. If the next export has no `text/a`, nothing records that folder again. Once the user moves `notes.txt` away, the empty `text/a` stays for good, and it also keeps `text` from being removed.

The third place is the opening of the manifest with `O_TRUNC`. Between that call and the flush of the header, the file is empty. If the run stops there, or the disk is full and `Record()` fails, the old list is gone. An empty manifest gives no header, so the next run takes the folder for a foreign one. Even a new folder is affected, because the empty manifest is itself an entry that `IsEmptyFolder()` counts.

I start with `RemoveEarlier()` and make it return whether anything of the earlier export is still at that path. An entry that no longer exists counts as gone, and so does one replaced by something of another type, since that belongs to the user and must stay. When the parent cannot be opened, `ENOENT`, `ENOTDIR` and `ELOOP` mean that the parent is missing or that a link or a file stands in its place, so these count as gone too. Any other error, such as `EACCES`, means the entry may still be there. The function restores `errno` after `close()`, so that the caller can still ask `Reason()` for the cause.

A file and a folder that remain need different treatment. A folder that stays is an ordinary case: the user put something into it, and the export can go on around it. A file that stays is a failure, because the purpose of the clearing is that no file of the old export is mixed with the new one. I considered carrying such files over into the new manifest as well, but then the export would still report success with a stale file in it. So opening fails, with an error such as `cannot remove text/a/1.txt: Permission denied`.

On such a failure the loop still tries the remaining files and reports the first reason. The folders are then left alone and the old manifest has not been touched, so it still lists everything. When the user has fixed the permissions, the next run goes through the same list, finds the files that are already gone, and removes the one that was left.

For the folders, `ClearEarlier()` collects the ones that remain, and `StartManifest()` writes them as ordinary `folder` entries right after the header. The format does not change. In the example above the new manifest begins with the header, `folder text/a` and `folder text`. When `notes.txt` is gone, the following run removes `text/a` first and then `text`, even if no export has recorded `text/a` in between.

Carrying folders over creates duplicates, because `MakeOutputSubfolder()` records `text` again when the export makes it. Without a countermeasure, a folder that stays over many runs would gain one more line each time. So I order the folders by length and then by name, which places equal paths next to each other, and drop the repeats with `std::unique`. Longer paths still come first, so inner folders still precede their parents. A second `folder text` line within one manifest is harmless.

For the manifest itself I write a draft beside the old one and give it the real name with `renameat()` once the header and the carried folders are flushed. Until then the old manifest is whole, and afterwards the new one is. Writing the old contents back after a failed truncation would not help, because a full disk would stop that too, and so would an interruption. The stream stays valid across the rename, so later calls to `Record()` go on writing to the same file.

The draft needs some care of its own. A run that stops before the rename leaves the draft behind, and in a new folder that would look like foreign contents. `IsEmptyFolder()` therefore does not count that name, and `StartManifest()` removes an old draft before it creates the next one with `O_EXCL`. The name belongs to the tool from now on, so a user's regular file of exactly that name would be removed. I accept that, because the name extends the manifest's own.

A rename would also change how a link in the manifest's place is handled. Today `O_NOFOLLOW` makes the opening fail there, while `renameat()` would quietly replace the link. I keep the refusal by checking the existing entry with `fstatat()` first, and the error then says that it is not a regular file. One small difference remains: a read-only manifest file no longer stops the export, because a rename needs write permission on the folder and not on the file.

The callers need no adjustment. The export already stops with the reason when `OpenOutputFolder()` returns false, and the signatures stay as they are. `RemoveOutputFile()` can ignore the new result, because it clears up after a file that is already being given up. The file was recorded before it was created, so a leftover is still in the manifest for the next run to deal with.

Tests should pin down a listed file in a folder without write permission: opening returns false, names the file, and leaves the manifest byte for byte as it was. That test has to be skipped for root, who can remove the file anyway. Another should keep a user's file in `text/a`, reopen twice, and find each kept folder carried over once. After the user's file is deleted, one more opening should remove both folders. A third should start with a folder that holds only a leftover draft and expect opening to succeed, with the manifest present and the draft gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an export folder and the manifest that lists its contents. Opening reads the old manifest,
  * refuses a folder with foreign contents, removes the listed files and then the listed folders,
- * and starts a new manifest. Subfolders and files made afterwards are recorded there before they
+ * and starts a new manifest, which takes over the folders that had to stay and replaces the old
+ * one in a single step. Subfolders and files made afterwards are recorded there before they
  * are created. They are reached from the root descriptor one path part at a time, so
  * OpenOutputFolder() must succeed before the other calls, and CloseOutputFolder() ends the work.
  */
@@ -26,6 +27,8 @@
 constexpr std::string_view kManifestHeader = "kwadryna-export manifest 1";
 constexpr std::string_view kFileEntry = "file ";
 constexpr std::string_view kFolderEntry = "folder ";
+// The new manifest, until it is complete and takes the name kManifestName.
+constexpr const char* kManifestDraftName = ".kwadryna-export.new";
 
 // Must be called before anything else can change errno.
 std::string Reason() {
@@ -69,19 +72,28 @@
 }
 
 // Removes a regular file or an empty folder of an earlier export; anything
-// else in its place, or a folder the user has put files into, stays.
-void RemoveEarlier(int root, const std::string& relative, bool folder) {
+// else in its place, or a folder the user has put files into, stays. True when
+// nothing of the earlier export is left there; otherwise errno holds the reason.
+bool RemoveEarlier(int root, const std::string& relative, bool folder) {
   std::string leaf;
   const int dir = OpenParent(root, relative, leaf);
-  if (dir < 0) return;
+  // With the parent missing, or a link or a file in its place, the entry is gone as well. Any
+  // other error leaves open whether it is still there.
+  if (dir < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
   struct stat info {};
+  bool gone = true;
   // The type is checked on the entry itself, not on a link's target, so a link put in the file's
   // place is kept. AT_REMOVEDIR fails on a folder that is not empty, which is what keeps the
   // user's files.
-  if (fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
-    unlinkat(dir, leaf.c_str(), folder ? AT_REMOVEDIR : 0);
+  if (fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    gone = errno == ENOENT;
+  else if (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+    gone = unlinkat(dir, leaf.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+  // close() may change errno, which the caller needs for Reason().
+  const int saved = errno;
   close(dir);
+  errno = saved;
+  return gone;
 }
 
 struct Manifest {
@@ -118,7 +130,8 @@
   bool empty = true;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    empty = empty && (name == "." || name == "..");
+    // A draft left by a run that was cut short is the tool's own and does not count.
+    empty = empty && (name == "." || name == ".." || name == kManifestDraftName);
   }
   closedir(dir);
   return empty;
@@ -136,6 +149,63 @@
   return true;
 }
 
+// Removes what the earlier manifest lists. False with the first reason in
+// `error` when a file could not be removed; the folders are then not tried.
+// Folders that are still there afterwards are added to `kept`.
+bool ClearEarlier(int root, const Manifest& earlier, std::vector<std::string>& kept, std::string& error) {
+  bool cleared = true;
+  // Files go first, since a folder can be removed only once it is empty.
+  for (const std::string& file : earlier.files) {
+    if (RemoveEarlier(root, file, false)) continue;
+    if (cleared) error = "cannot remove " + file + ": " + Reason();
+    cleared = false;
+  }
+  if (!cleared) return false;
+  std::vector<std::string> folders = earlier.folders;
+  // A folder's path is longer than its parent's, "text/a" (6) against "text" (4), so sorting by
+  // length puts it ahead of the parent. Sorting equal lengths by name brings repeats together: a
+  // folder that was kept and then made again is listed twice.
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;  // inner folders first
+  });
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) {
+    if (!RemoveEarlier(root, folder, true)) kept.push_back(folder);
+  }
+  return true;
+}
+
+// Starts the new manifest with the `kept` folders of the earlier export. It is
+// written as a draft and renamed once that much is complete, so the old list
+// stays whole when this fails or is cut short.
+bool StartManifest(OutputFolder& out, const std::vector<std::string>& kept, std::string& error) {
+  struct stat info {};
+  // The rename would replace a link without a word; it is refused instead.
+  if (fstatat(out.root, kManifestName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+    error = std::string(kManifestName) + ": not a regular file";
+    return false;
+  }
+  // If an old draft cannot be removed, O_EXCL makes the next call fail and give the reason.
+  RemoveEarlier(out.root, kManifestDraftName, false);
+  const int fd =
+      openat(out.root, kManifestDraftName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  out.manifest = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (out.manifest == nullptr) {
+    error = std::string(kManifestName) + ": " + Reason();
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  bool started = Record(out, kManifestHeader, "", error);
+  for (const std::string& folder : kept) started = started && Record(out, kFolderEntry, folder, error);
+  // The stream stays open across the rename, so later entries go into the renamed file.
+  if (started && renameat(out.root, kManifestDraftName, out.root, kManifestName) != 0) {
+    error = std::string(kManifestName) + ": " + Reason();
+    started = false;
+  }
+  if (!started) unlinkat(out.root, kManifestDraftName, 0);
+  return started;
+}
+
 }  // namespace
 
 bool OpenOutputFolder(const std::string& path, OutputFolder& out, std::string& error) {
@@ -158,22 +228,9 @@
     CloseOutputFolder(out);
     return false;
   }
-  // Files go first, since a folder can be removed only once it is empty.
-  for (const std::string& file : earlier.files) RemoveEarlier(out.root, file, false);
-  std::vector<std::string> folders = earlier.folders;
-  // A folder's path is longer than its parent's, "text/a" (6) against "text" (4), so sorting by
-  // length puts it ahead of the parent.
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    return a.size() > b.size();  // inner folders first
-  });
-  for (const std::string& folder : folders) RemoveEarlier(out.root, folder, true);
-
-  // The old list is truncated only now, after its entries have been read and dealt with.
-  const int fd = openat(out.root, kManifestName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  out.manifest = fd < 0 ? nullptr : fdopen(fd, "w");
-  if (out.manifest == nullptr && fd >= 0) close(fd);
-  if (out.manifest == nullptr || !Record(out, kManifestHeader, "", error)) {
-    error = std::string(kManifestName) + ": " + Reason();
+  // When either step fails, the old list is still in place for the next run.
+  std::vector<std::string> kept;
+  if (!ClearEarlier(out.root, earlier, kept, error) || !StartManifest(out, kept, error)) {
     CloseOutputFolder(out);
     return false;
   }
@@ -209,6 +266,7 @@
 }
 
 void RemoveOutputFile(OutputFolder& out, const std::string& relative) {
+  // A failure is not reported here: the file is in the manifest, so the next run deals with it.
   RemoveEarlier(out.root, relative, false);
 }
 
